The Callers and Calls window tests check dialogs that are accepted with new values, but several ordinary outcomes are untested. Please cover a cancelled dialog, OK with nothing changed, the blocked box ticked and unticked, a deletion whose entry another program has already removed, and Copy number. Also cover acting on a row found through the search box in both windows, where a wrong row would change the wrong caller. The Calls window should be checked for announcing its NAME.INI changes, and for staying silent otherwise. Each test should also start with questions answered Yes. Keep the existing checks.

These tests compare NAME.INI byte for byte after each action, and that is their strength. What they lack is variety in how an action ends. The helper whenCallerDialogOpens fills the dialog and then always calls accept(), so a test that uses it cannot express Cancel. An addition or an edit that is written despite Cancel would pass unnoticed.

The smallest way to express Cancel is a second parameter on that helper, true by default, which chooses between accept() and reject(). Calls that pass only a fill function keep their meaning. A separate cancelling helper would repeat the timer, the check for the active modal window and the retry. The retry has to pass the parameter on as well, otherwise a dialog that opens later than the first 10 ms would be accepted instead of cancelled.

With Cancel available, the first case fills in "Jones, Mary" and 5550177 and rejects the dialog, once from addCaller and once from editCaller on row 0. The file must still equal kNames and the live directory must still read "Smith, John;Sales (blocked);". I type real values before cancelling, because a dialog cancelled with untouched fields would hide a window that ignores the result.

The related case is OK with nothing changed. It matters for a file written by hand, because rewriting an entry in the program's fixed layout would lose the user's spacing and the comment after the section name. I accept an untouched dialog on both rows of kNames and expect the same bytes. John's entry has no BlockCall line and the Sales entry has one, so the two rows exercise different shapes of entry.

The entryLines helper already takes a blocked argument, so the expected text of a new blocked caller needs nothing new. Ticking blockedBox() while adding Mary must give kNames, a blank line and her entry with BlockCall Enabled. This exercises the path from the check box to the file, which is separate from the Calls window's Block action.

Unticking the box on Sales needs more care. The result could be a BlockCall line with Disabled, or possibly no such line, and I do not want the test to decide that. So I compare the part of the file before the first BlockCall with the same part of kNames, which holds the comments, John's entry and the Sales number. Then I read the file into a second AppState and expect "Smith, John;Sales;Jones, Mary (blocked);". That pins both the meaning and the user's text.

The search box is where I see the most harm possible. Both windows declare that selectedRow() gives the model's row, while a table narrowed by a search numbers its rows afresh. In the Callers window, searching for "Sales" leaves one line, which is row 0 of the table and row 1 of the model. If the table's row were passed on, editCaller would open John's entry. The test selects table row 0, expects selectedRow() to be 1, and changes the number.

For that input the pattern "800???????" becomes "888???????" and the rest of kNames stays. The comment above the Sales entry also contains 800, so I search for "800?" to find the place in the expected text. Searching for the bare digits would change the comment instead and make the expectation wrong. Clearing the search afterwards must bring back both rows.

The Calls window gets the same treatment with "PEST". Of three calls, the newest is NEW NORA at model row 0 and PEST PAUL is at row 1. The narrowed table shows one line, and blocking the selected row must add an entry for PEST PAUL with 5550199. Confusing the two numberings would block NEW NORA, which the byte comparison catches. I wait with QTRY_COMPARE for the row count, so that the test does not depend on whether the filter applies within the same event.

That needs the same three-call log in more than one test. At present the formatting is a lambda inside aCallerBlockedAndAddedFromACallRow, so other tests cannot use it. I move it beside the other text helpers with the same format string, and give the three lines a function of their own. The calls, their order and the row numbers that the existing checks use are unchanged. The function calls std::snprintf, so I include its header directly.

The window also has the signal callersChanged, which tells the rest of the program that NAME.INI changed, and the row-action test does not look at it. A QSignalSpy there should count 1 after PEST PAUL is blocked, 2 after John is blocked and 3 after Nora is added. The opposite matters too: copying a number and cancelling Add to callers must leave the count at 0 and the file equal to kNames. The same test reads the clipboard and expects 5550199 for row 1.

The existing case for a file changed meanwhile only edits. Deleting has the extra step of a question, and the window's list is out of date when the question is asked. With the file replaced by a single Other entry, deleting row 0 asks about Smith, John, and confirming it must not remove Other, which now stands in that position. I check that the question names John, the file is untouched, a problem is shown and the list has one row. I leave the exact message out, because a deletion may word it differently.

That deletion relies on the question being answered Yes. The handler returns answer_, but init() clears only asked_ and leaves answer_ as the previous test left it. If a test sets it to false and stops at a failed check, the next test inherits No. Setting answer_ to true in init() makes each test independent of the one before it, and a single failure is then easier to read.

I leave sounds and pictures out, since playing a sound or showing a picture is a different matter from what reaches NAME.INI. The new expectations rest on the declared behaviour of the windows and on the file layout that the existing checks already fix. The assumption I would still confirm is that the Calls search looks at the received name, which is probable because that is a column of the table.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -40,14 +43,18 @@
     "PhoneNumber = \"800???????\"\n"
     "BlockCall = Enabled\n";
 
-// Fills the caller dialog once it is the active modal window, then accepts it (it runs its own loop).
-void whenCallerDialogOpens(std::function<void(CallerDialog*)> fill) {
-    QTimer::singleShot(10, [fill] {
+// Fills the caller dialog once it is the active modal window, then accepts it, or cancels it when
+// `ok` is false (it runs its own loop).
+void whenCallerDialogOpens(std::function<void(CallerDialog*)> fill, bool ok = true) {
+    QTimer::singleShot(10, [fill, ok] {
         if (auto* dialog = qobject_cast<CallerDialog*>(QApplication::activeModalWidget())) {
             fill(dialog);
-            dialog->accept();
+            if (ok)
+                dialog->accept();
+            else
+                dialog->reject();
         } else {
-            whenCallerDialogOpens(fill);
+            whenCallerDialogOpens(fill, ok);
         }
     });
 }
@@ -57,6 +64,20 @@
            "\"\nMatchName\t\t= \"\"\nBmpFile\t\t= \"\"\n" +
            "ClosePort\t\t= Disabled\nPrgRun\t\t\t= \"\"\nBlockCall\t\t= " +
            (blocked ? "Enabled" : "Disabled") + "\n\n";
+}
+
+// One call as a line of log.txt.
+std::string logLine(const char* time, const char* name, const char* number, const char* received) {
+    char buf[200];
+    std::snprintf(buf, sizeof buf, "%s %-18.18s %-11s%s\n", time, name, number, received);
+    return buf;
+}
+
+// A log.txt of three calls; the window's rows are the other way round, NEW NORA being row 0.
+std::string threeCalls() {
+    return logLine("12/15 14:03", "Smith, John", "5550142", "SMITH JOHN") +
+           logLine("12/15 14:05", "", "5550199", "PEST PAUL") +
+           logLine("12/15 14:07", "", "5550100", "NEW NORA");
 }
 
 std::string names(const AppState& state) {
@@ -81,6 +102,7 @@
         dir_ = std::make_unique<test::TempDir>();
         test::writeFile(*dir_ / "NAME.INI", kNames);
         asked_.clear();
+        answer_ = true;
         setQuestionHandler([this](QWidget*, const QString& text, const QString&) {
             asked_ << text;
             return answer_;
@@ -131,6 +153,78 @@
             std::string("[Sales]\nPhoneNumber = \"800???????\"\nBlockCall = Enabled\n\n").size());
         QCOMPARE(test::readFile(*dir_ / "NAME.INI"), expected);
         QCOMPARE(names(state), std::string("Smith, John;Jones, Mary;"));
+    }
+
+    // Cancel, and OK with nothing changed, leave NAME.INI and the live directory as they were.
+    void aDialogThatChangesNothingLeavesTheFile() {
+        AppState state;
+        QCOMPARE(readConfigFile(state, kNameFile), 0);
+        CallersWindow window(state);
+        window.show();
+        auto fill = [](CallerDialog* d) {
+            d->nameField()->setText(QStringLiteral("Jones, Mary"));
+            d->numberField()->setText(QStringLiteral("5550177"));
+        };
+        whenCallerDialogOpens(fill, false);
+        window.addCaller();
+        QCOMPARE(test::readFile(*dir_ / "NAME.INI"), kNames);
+        whenCallerDialogOpens(fill, false);
+        window.editCaller(0);
+        QCOMPARE(test::readFile(*dir_ / "NAME.INI"), kNames);
+
+        for (int row = 0; row < 2; ++row) {
+            whenCallerDialogOpens([](CallerDialog*) {});
+            window.editCaller(row);
+            QCOMPARE(window.problem(), QString());
+            QCOMPARE(test::readFile(*dir_ / "NAME.INI"), kNames);
+        }
+        QCOMPARE(names(state), std::string("Smith, John;Sales (blocked);"));
+    }
+
+    // The dialog's box blocks a new caller and unblocks a listed one.
+    void theBlockedBoxReachesTheFile() {
+        AppState state;
+        QCOMPARE(readConfigFile(state, kNameFile), 0);
+        CallersWindow window(state);
+        window.show();
+        whenCallerDialogOpens([](CallerDialog* d) {
+            d->nameField()->setText(QStringLiteral("Jones, Mary"));
+            d->numberField()->setText(QStringLiteral("5550177"));
+            d->blockedBox()->setChecked(true);
+        });
+        window.addCaller();
+        QCOMPARE(test::readFile(*dir_ / "NAME.INI"),
+                 kNames + "\n" + entryLines("Jones, Mary", "5550177", true));
+
+        whenCallerDialogOpens([](CallerDialog* d) { d->blockedBox()->setChecked(false); });
+        window.editCaller(1);
+        // What stands before the Sales entry's BlockCall is the user's text still.
+        const std::string kept = kNames.substr(0, kNames.find("BlockCall"));
+        QCOMPARE(test::readFile(*dir_ / "NAME.INI").substr(0, kept.size()), kept);
+        AppState again;
+        QCOMPARE(readConfigFile(again, kNameFile), 0);
+        QCOMPARE(names(again), std::string("Smith, John;Sales;Jones, Mary (blocked);"));
+        QCOMPARE(names(state), names(again));
+    }
+
+    // In a table narrowed by the search box, the selected line still names its own caller.
+    void aSearchedCallerIsTheOneEdited() {
+        AppState state;
+        QCOMPARE(readConfigFile(state, kNameFile), 0);
+        CallersWindow window(state);
+        window.show();
+        window.searchField()->setText(QStringLiteral("Sales"));
+        QTRY_COMPARE(window.table()->model()->rowCount(), 1);
+        window.table()->selectRow(0);
+        QCOMPARE(window.selectedRow(), 1);
+        whenCallerDialogOpens(
+            [](CallerDialog* d) { d->numberField()->setText(QStringLiteral("888???????")); });
+        window.editCaller(window.selectedRow());
+        std::string expected = kNames;
+        expected.replace(expected.find("800?"), 3, "888");
+        QCOMPARE(test::readFile(*dir_ / "NAME.INI"), expected);
+        window.searchField()->clear();
+        QTRY_COMPARE(window.table()->model()->rowCount(), 2);
     }
 
     // The windows and the dialog are reached with the keyboard: each letter finds one thing.
@@ -180,23 +274,31 @@
         QCOMPARE(window.model()->rowCount(), 1);
     }
 
+    // The same for a deletion: the entry that now stands in the deleted one's place is kept.
+    void anEntryGoneMeanwhileIsNotDeletedForAnother() {
+        AppState state;
+        CallersWindow window(state);
+        const std::string other = "[Other]\nPhoneNumber = \"1\"\n";
+        test::writeFile(*dir_ / "NAME.INI", other);
+        window.deleteCaller(0);
+        QCOMPARE(asked_, QStringList{"Delete Smith, John from NAME.INI?"});
+        QVERIFY(!window.problem().isEmpty());
+        QCOMPARE(test::readFile(*dir_ / "NAME.INI"), other);
+        QCOMPARE(window.model()->rowCount(), 1);
+    }
+
     // From a row of the Calls window: an unlisted caller blocked gets an entry of its own; a listed one
     // gets BlockCall where it stands; Add to callers opens the dialog with the call's name and number.
     void aCallerBlockedAndAddedFromACallRow() {
-        auto line = [](const char* time, const char* name, const char* number, const char* received) {
-            char buf[200];
-            std::snprintf(buf, sizeof buf, "%s %-18.18s %-11s%s\n", time, name, number, received);
-            return std::string(buf);
-        };
-        test::writeFile(*dir_ / "log.txt", line("12/15 14:03", "Smith, John", "5550142", "SMITH JOHN") +
-                                               line("12/15 14:05", "", "5550199", "PEST PAUL") +
-                                               line("12/15 14:07", "", "5550100", "NEW NORA"));
+        test::writeFile(*dir_ / "log.txt", threeCalls());
         AppState state;
         QCOMPARE(readConfigFile(state, kNameFile), 0);
         CallsWindow calls(state);
+        QSignalSpy changed(&calls, &CallsWindow::callersChanged);
         QCOMPARE(calls.model()->call(1).received, std::string("PEST PAUL"));
         calls.blockCaller(1);
         QCOMPARE(calls.problem(), QString());
+        QCOMPARE(int(changed.count()), 1);
         std::string expected = kNames + "\n" + entryLines("PEST PAUL", "5550199", true);
         QCOMPARE(test::readFile(*dir_ / "NAME.INI"), expected);
 
@@ -206,6 +308,7 @@
         QCOMPARE(test::readFile(*dir_ / "NAME.INI"), expected);
         QCOMPARE(names(state),
                  std::string("Smith, John (blocked);Sales (blocked);PEST PAUL (blocked);"));
+        QCOMPARE(int(changed.count()), 2);
 
         QString shownName, shownNumber;
         whenCallerDialogOpens([&](CallerDialog* d) {
@@ -217,6 +320,40 @@
         QCOMPARE(shownName, QStringLiteral("NEW NORA"));
         QCOMPARE(shownNumber, QStringLiteral("5550100"));
         QCOMPARE(test::readFile(*dir_ / "NAME.INI"), expected + entryLines("Nora New", "5550100"));
+        QCOMPARE(int(changed.count()), 3);
+    }
+
+    // Copy number, and Add to callers cancelled, write nothing and announce no change.
+    void copyingAndCancellingFromACallRowChangeNothing() {
+        test::writeFile(*dir_ / "log.txt", threeCalls());
+        AppState state;
+        QCOMPARE(readConfigFile(state, kNameFile), 0);
+        CallsWindow calls(state);
+        QSignalSpy changed(&calls, &CallsWindow::callersChanged);
+        calls.copyNumber(1);
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5550199"));
+        whenCallerDialogOpens(
+            [](CallerDialog* d) { d->nameField()->setText(QStringLiteral("Nora New")); }, false);
+        calls.addToCallers(0);
+        QCOMPARE(test::readFile(*dir_ / "NAME.INI"), kNames);
+        QCOMPARE(int(changed.count()), 0);
+    }
+
+    // In a log narrowed by the search box, the selected line still names its own call.
+    void aSearchedCallIsTheOneBlocked() {
+        test::writeFile(*dir_ / "log.txt", threeCalls());
+        AppState state;
+        QCOMPARE(readConfigFile(state, kNameFile), 0);
+        CallsWindow calls(state);
+        calls.show();
+        QCOMPARE(calls.shownRows(), 3);
+        calls.searchField()->setText(QStringLiteral("PEST"));
+        QTRY_COMPARE(calls.shownRows(), 1);
+        calls.table()->selectRow(0);
+        QCOMPARE(calls.selectedRow(), 1);
+        calls.blockCaller(calls.selectedRow());
+        QCOMPARE(test::readFile(*dir_ / "NAME.INI"),
+                 kNames + "\n" + entryLines("PEST PAUL", "5550199", true));
     }
 };
 
